The domain tests check inside answers, nearest surface points and normals only on shapes that are neither turned nor moved, so a mix-up between world and local space would pass. Nothing checks that a generated point lies inside the solid that produced it. Please run the inside table on placed shapes too, and add off-centre, opposite-side, oblique-plane and torus-hole cases. Generation should also cover cylinders along x and y and a triangle away from the origin. Also cover ClosestPoint with null outputs, the triangle's remaining world values, and Refresh after a centre change.

The loop over the inside table places each domain with `c.world` and passes `c.point`, `c.surface` and `c.normal` through unchanged. The entries next to the places I touch all use `identity`. Under the identity, world space and local space are the same numbers, so a domain that forgot to bring the point into its own space, or returned a local surface point, would satisfy these entries. That is the main gap, because emitters are presumably placed somewhere other than the origin.

The smallest way to close it is to run each entry twice, once as listed and once under an extra placement multiplied in front of `c.world`. The point and the surface point go through `Times`, which includes the translation, and the normal goes through the `VeVector3` product, which only turns it. That keeps the table in easy local numbers and makes the expected world values follow mechanically. Writing a second table of world values by hand would be longer and easier to get wrong.

The choice of placement matters, because some entries sit exactly on a boundary. "plane: on it" expects false for a point with signed distance zero, and "box: equally near +X and +Y goes to +X" depends on an exact tie. An oblique rotation would disturb both by a rounding error and make the answer arbitrary. A quarter turn about y with a move by whole numbers contains only whole numbers, so those distances come out exactly as they do without the placement.

The plane entry shows this with numbers. Its centre (0, 1, 0) goes to (4, -4, 6) and its point (1, 1, 1) goes to (5, -4, 5). The normal stays (0, 1, 0), so the signed distance is still -4 + 4 = 0, the answer is still false, and the expected surface point is (5, -4, 5) itself. Today this entry only ever sees the point (1, 1, 1).

A quarter turn about y has limits, and I accept them. It leaves the y direction where it is, so it does not show where a point on a cylinder's axis goes when the radial reference direction itself turns. The header says that such a point takes the frame's second column, but whether that means the local or the world frame still has to be checked, so I do not pin it here. The table entry stays valid in both readings.

The table also leans on shapes centred at the origin. An ellipsoid that lost its centre on the way back to the surface would still give the right answer there. I add one at (1, 2, 3) with radii (2, 1, 1) and the point (1.5, 2, 3), which expects (3, 2, 3), whereas a lost centre would give (2, 0, 0). In the turned placement the point becomes (7, -3, 4.5), the surface point (7, -3, 3) and the normal (0, 0, -1). The box and the cylinder get a similar off-centre entry.

The other new entries fill in directions. The box gets points that belong to -X and -Z, the cylinder a point past its -x end, and the plane a normal of (0.6, 0.8, 0), where (3, 4, 0) is 5 in front and lands on the origin. For the torus, a point in the hole at (1, 0, 0) must land on the inner rim at (2.5, 0, 0) with the normal pointing to the axis. An inverted torus must answer false for a point in its tube, and its normal is kept as it is for the solid one.

In generation, the cylinder case next to the plane uses axis z only. A cylinder along x takes y and z as its radial directions, and one along y takes x and -z, which is the cross product of y and x. Since the sine goes with the first radial direction and the cosine with the second, a swapped or negated direction shows at once in the generated point. I keep the same order of draws, so the count check after the loop still applies.

The triangle case has its first corner at the origin, so an implementation that dropped that corner or used the other corners as edges would pass. With corners (1, -2, 0.5), (3, -2, 0.5) and (1, 1, 1.5), the edges are (2, 0, 0) and (0, 3, 1). For draws 0.25 and 0.8 the second weight is 0.8 * 0.75 = 0.6, and the local point is (1.5, -0.2, 1.1). Using the corners as edges would give (2.35, -1.9, 1.525) even with the first corner added.

The derived values stop at `GetEdge1` for the triangle, so I add `GetEdge2` and `GetWorldPoint` under the same world matrix. The header says that `SetPoint` ignores an index above 2, which is cheap to pin by setting a fourth corner and refreshing. I also check that an ellipsoid's world centre stays put after `SetCenter` and follows after `Refresh`, since that is the contract callers depend on when they change a shape value.

The last missing link is between `Generate` and `Intersect`. Each can be right against its own expectations while the two disagree about the shape. A separate test draws twenty points per solid, in an oblique rigid placement, and requires `Intersect` to accept every one. No scaling is involved here, because a quick bounds test that uses unscaled radii could reject points of a scaled shape, and that is a different question.

To judge the results without repeating the implementation, each solid carries a small function of the local point that is below 1 inside and 1 on the surface. The generated point must come out below 1, the reported surface point must come out at 1 within 1e-3, and a step of 0.01 along the normal must come out above 1. This makes no claim about which surface point an ellipsoid picks for a general direction, only that the point is on the surface and the normal leads outwards. `std::max` over three values needs `<algorithm>`.

The same twenty points then serve for the inverted shape. After the flag is set and the domain refreshed, each point must be refused, and both outputs must still hold the sentinel. `VeRandom::Reset` runs before each shape so the points are the same on every run, and once more at the end because the generator is shared.

Null outputs are the remaining contract. The loop passes both as null to `Intersect` but always gives `ClosestPoint` two real addresses, although the header says null outputs are skipped. I ask for each output alone and require the same value as when both are requested, and then call it with neither. I leave `Intersect` with just one null output alone, because its contract ties both writes to the surface pointer and does not clearly say what a null normal means.

@@ -1,9 +1,12 @@
 // The shape domains: generated points against the shapes' formulas on the
 // same draws, under a world matrix that rotates, scales and moves; and the
-// inside tests with their nearest surface points and normals.
+// inside tests with their nearest surface points and normals, for shapes as
+// listed and again turned and moved; and generated points fed back into the
+// inside tests of the solid that produced them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -61,6 +64,26 @@
     return translation * rotation * scale;
 }
 
+// Rotated about (1, 2, 3) and moved by (4, -5, 6), without scaling. Lengths survive, so a shape's
+// local formula still decides which points lie inside it.
+VeMatrix4 Oblique()
+{
+    VeMatrix4 rotation, translation;
+    rotation.MakeFromArbitraryAxis(VeVector3(1, 2, 3), 0.7f);
+    translation.MakeTranslation(4.0f, -5.0f, 6.0f);
+    return translation * rotation;
+}
+
+// A quarter turn about y, taking x to -z and z to x, and a move by (4, -5, 6). All elements are
+// whole numbers, so points exactly on a face or equally near two faces stay so.
+VeMatrix4 QuarterTurn()
+{
+    return VeMatrix4(0, 0, 1, 4,
+                     0, 1, 0, -5,
+                     -1, 0, 0, 6,
+                     0, 0, 0, 1);
+}
+
 // The builders hand back a raw pointer that the caller owns and wraps in a unique_ptr. They only
 // call setters, so a test follows up with SetTransform or Refresh where it needs derived values.
 VeEllipsoidDomain* Ellipsoid(VeVector3 c, VeVector3 r)
@@ -178,6 +201,22 @@
              return VeVector3(0, 1, 0) + VeVector3(0, 0, 1) * x + VeVector3(1, 0, 0) * (rho * std::sin(alpha)) +
                     VeVector3(0, 1, 0) * (rho * std::cos(alpha));
          }},
+        // Axis x: the frame's radial directions are y and x cross y = z.
+        {"cylinder along x", 2, [] { return Cylinder({1, 2, 3}, {3, 0, 0}, 2, 0.5f); },
+         [](Draws& d) {
+             const float rho = 0.5f * d.Next();
+             const double alpha = 6.283185307179586 * d.NextDouble();
+             const float x = (d.Next() - 0.5f) * 2;
+             return VeVector3(1 + x, 2 + rho * std::sin(alpha), 3 + rho * std::cos(alpha));
+         }},
+        // Axis y: the frame's radial directions are x and y cross x = -z.
+        {"cylinder along y", 2, [] { return Cylinder({1, 2, 3}, {0, 1, 0}, 2, 0.5f); },
+         [](Draws& d) {
+             const float rho = 0.5f * d.Next();
+             const double alpha = 6.283185307179586 * d.NextDouble();
+             const float y = (d.Next() - 0.5f) * 2;
+             return VeVector3(1 + rho * std::sin(alpha), 2 + y, 3 - rho * std::cos(alpha));
+         }},
         {"plane", 3, [] { return Plane({1, 2, 3}, {0, 1, 0}); }, [](Draws&) { return VeVector3(1, 2, 3); }},
         {"triangle", 4, [] { return Triangle({0, 0, 0}, {2, 0, 0}, {0, 3, 1}); },
          [](Draws& d) {
@@ -187,6 +226,13 @@
              // The first corner is the origin and adds nothing.
              const float t = d.Next() * (1 - s);
              return VeVector3(2, 0, 0) * s + VeVector3(0, 3, 1) * t;
+         }},
+        // No corner at the origin, so the first one has to be added and taken off the other two.
+        {"triangle away from the origin", 4, [] { return Triangle({1, -2, 0.5f}, {3, -2, 0.5f}, {1, 1, 1.5f}); },
+         [](Draws& d) {
+             const float s = d.Next();
+             const float t = d.Next() * (1 - s);
+             return VeVector3(1, -2, 0.5f) + VeVector3(2, 0, 0) * s + VeVector3(0, 3, 1) * t;
          }},
         {"torus", 5, [] { return Torus(3, 1, 0.5f); },
          [](Draws& d) {
@@ -304,6 +350,27 @@
     std::unique_ptr<VeTriangleDomain> triangle(Triangle({1, 0, 0}, {2, 0, 0}, {0, 3, 1}));
     triangle->SetTransform(world, world.Inverse());
     ExpectNear(triangle->GetEdge1(), Times(world, VeVector3(2, 0, 0)) - Times(world, VeVector3(1, 0, 0)));
+    ExpectNear(triangle->GetEdge2(), Times(world, VeVector3(0, 3, 1)) - Times(world, VeVector3(1, 0, 0)));
+    ExpectNear(triangle->GetWorldPoint(), Times(world, VeVector3(1, 0, 0)));
+    // There is no fourth corner, so setting one changes nothing.
+    triangle->SetPoint(3, VeVector3(9, 9, 9));
+    triangle->Refresh();
+    ExpectNear(triangle->GetWorldPoint(), Times(world, VeVector3(1, 0, 0)));
+    ExpectNear(triangle->GetEdge1(), Times(world, VeVector3(2, 0, 0)) - Times(world, VeVector3(1, 0, 0)));
+    ExpectNear(triangle->GetEdge2(), Times(world, VeVector3(0, 3, 1)) - Times(world, VeVector3(1, 0, 0)));
+
+    std::unique_ptr<VeEllipsoidDomain> ellipsoid(Ellipsoid({1, 2, 3}, {2, 1, 1}));
+    ellipsoid->SetTransform(world, world.Inverse());
+    EXPECT_TRUE(ellipsoid->GetWorld() == world);
+    EXPECT_TRUE(ellipsoid->GetInverse() == world.Inverse());
+    ExpectNear(ellipsoid->GetWorldCenter(), Times(world, VeVector3(1, 2, 3)));
+    // The setter changes the local value alone; Refresh carries it into the world with the
+    // matrices the domain already has.
+    ellipsoid->SetCenter(VeVector3(-1, 0, 2));
+    ExpectNear(ellipsoid->GetWorldCenter(), Times(world, VeVector3(1, 2, 3)));
+    ellipsoid->Refresh();
+    ExpectNear(ellipsoid->GetWorldCenter(), Times(world, VeVector3(-1, 0, 2)));
+    EXPECT_TRUE(ellipsoid->GetWorld() == world);
 }
 
 TEST(ParticleDomainTest, InsideTestsAndNearestSurfacePoints)
@@ -334,6 +401,10 @@
          true, {0, 1, 0}, {0, -1, 0}},
         {"ellipsoid inverted, within the smallest radius", [] { return Inverted(Ellipsoid({0, 0, 0}, {2, 1, 1})); },
          identity, {0.9f, 0, 0}, false, {2, 0, 0}, {-1, 0, 0}},
+        {"ellipsoid off centre", [] { return Ellipsoid({1, 2, 3}, {2, 1, 1}); }, identity, {1.5f, 2, 3}, true,
+         {3, 2, 3}, {1, 0, 0}},
+        {"ellipsoid: towards -z", [] { return Ellipsoid({0, 0, 0}, {2, 1, 1}); }, identity, {0, 0, -0.5f}, true,
+         {0, 0, -1}, {0, 0, -1}},
         {"box: equally near +X and +Y goes to +X", [] { return Box({0, 0, 0}, {2, 4, 6}); }, identity,
          {0.5f, 1.5f, 0}, true, {1, 1.5f, 0}, {1, 0, 0}},
         {"box: outside corner", [] { return Box({0, 0, 0}, {2, 4, 6}); }, identity, {2, 3, 0}, false, {1, 2, 0},
@@ -342,6 +413,12 @@
          {1, 2, 3}, {0, 1, 0}},
         {"box: on a face", [] { return Box({0, 0, 0}, {2, 4, 6}); }, identity, {1, 0, 0}, false, {1, 0, 0},
          {1, 0, 0}},
+        {"box off centre", [] { return Box({1, -1, 2}, {2, 4, 6}); }, identity, {1.5f, -1, 2}, true, {2, -1, 2},
+         {1, 0, 0}},
+        {"box: near -X", [] { return Box({0, 0, 0}, {2, 4, 6}); }, identity, {-0.5f, 0, 0}, true, {-1, 0, 0},
+         {-1, 0, 0}},
+        {"box: beyond -Z", [] { return Box({0, 0, 0}, {2, 4, 6}); }, identity, {0, 0, -5}, false, {0, 0, -3},
+         {0, 0, -1}},
         {"box inverted: outside corner", [] { return Inverted(Box({0, 0, 0}, {2, 4, 6})); }, identity, {2, 3, 0},
          true, {1, 2, 0}, {0, -1, 0}},
         {"box inverted: near the centre", [] { return Inverted(Box({0, 0, 0}, {2, 4, 6})); }, identity,
@@ -366,6 +443,10 @@
          {0.5f, 1.5f, 0}, false, {0.5f, 1, 0}, {0, 1, 0}},
         {"cylinder: beyond the end", [] { return Cylinder({0, 0, 0}, {1, 0, 0}, 4, 1); }, identity,
          {2.1f, 0.5f, 0}, false, {2, 0.5f, 0}, {1, 0, 0}},
+        {"cylinder: beyond the -x end", [] { return Cylinder({0, 0, 0}, {1, 0, 0}, 4, 1); }, identity,
+         {-2.1f, 0.5f, 0}, false, {-2, 0.5f, 0}, {-1, 0, 0}},
+        {"cylinder off centre along z", [] { return Cylinder({1, 2, 3}, {0, 0, 1}, 4, 1); }, identity,
+         {1.5f, 2, 3}, true, {2, 2, 3}, {1, 0, 0}},
         {"cylinder inverted: outside the wall", [] { return Inverted(Cylinder({0, 0, 0}, {1, 0, 0}, 4, 1)); },
          identity, {0.5f, 1.5f, 0}, true, {0.5f, 1, 0}, {0, -1, 0}},
         {"cylinder inverted: inside", [] { return Inverted(Cylinder({0, 0, 0}, {1, 0, 0}, 4, 1)); }, identity,
@@ -376,12 +457,23 @@
          {0, 1, 0}},
         {"plane: on it", [] { return Plane({0, 1, 0}, {0, 1, 0}); }, identity, {1, 1, 1}, false, {1, 1, 1},
          {0, 1, 0}},
+        // The points are 5 in front of the plane and 5 behind it along the unit normal.
+        {"plane oblique: in front", [] { return Plane({0, 0, 0}, {0.6f, 0.8f, 0}); }, identity, {3, 4, 0}, false,
+         {0, 0, 0}, {0.6f, 0.8f, 0}},
+        {"plane oblique: behind", [] { return Plane({0, 0, 0}, {0.6f, 0.8f, 0}); }, identity, {-3, -4, 2}, true,
+         {0, 0, 2}, {0.6f, 0.8f, 0}},
         {"plane inverted: above", [] { return Inverted(Plane({0, 1, 0}, {0, 1, 0})); }, identity, {2, 3, 1}, true,
          {2, 1, 1}, {0, -1, 0}},
         {"plane with an inverted normal", [] { return Plane({0, 1, 0}, {0, -1, 0}); }, identity, {2, 3, 1}, true,
          {2, 1, 1}, {0, -1, 0}},
         {"torus: inside the tube", [] { return Torus(3, 1, 0.5f); }, identity, {3.2f, 0.3f, 0}, true,
          {3.4f, 0.6f, 0}, {0.5547002f, 0.8320503f, 0}},
+        {"torus: in the hole", [] { return Torus(3, 1, 0.5f); }, identity, {1, 0, 0}, false, {2.5f, 0, 0},
+         {-1, 0, 0}},
+        {"torus: in the tube's inner half", [] { return Torus(3, 1, 0.5f); }, identity, {2.8f, 0, 0}, true,
+         {2.5f, 0, 0}, {-1, 0, 0}},
+        {"torus inverted: inside the tube, normal kept", [] { return Inverted(Torus(3, 1, 0.5f)); }, identity,
+         {3.2f, 0.3f, 0}, false, {3.4f, 0.6f, 0}, {0.5547002f, 0.8320503f, 0}},
         {"torus: outside the ring", [] { return Torus(3, 1, 0.5f); }, identity, {0, 0, 5}, false, {0, 0, 3.5f},
          {0, 0, 1}},
         {"torus: above the tube", [] { return Torus(3, 1, 0.5f); }, identity, {3, 1.5f, 0}, false, {3, 1, 0},
@@ -394,25 +486,109 @@
     // Differs from every expected value in the table, so an output that was never written can be
     // told from one that was.
     const VeVector3 sentinel(-123, -456, -789);
+    // Each case runs as listed and once more turned and moved as a whole.
+    const struct
+    {
+        const char* name;
+        VeMatrix4 world;
+    } placements[] = {{"as listed", identity}, {"turned and moved", QuarterTurn()}};
+    for (const auto& c : cases)
+    {
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(placement.name);
+            std::unique_ptr<VeDomain> domain(c.make());
+            const VeMatrix4 world = placement.world * c.world;
+            domain->SetTransform(world, world.Inverse());
+            // The points follow the placement as positions, the normal only turns with it.
+            const VeVector3 point = Times(placement.world, c.point);
+            const VeVector3 expectedSurface = Times(placement.world, c.surface);
+            const VeVector3 expectedNormal = placement.world * c.normal;
+            // Both outputs may be null, and the answer must be the same as with them.
+            EXPECT_EQ(domain->Intersect(point, nullptr, nullptr), c.inside);
+            VeVector3 surface = sentinel, normal = sentinel;
+            EXPECT_EQ(domain->Intersect(point, &surface, &normal), c.inside);
+            // On a false answer Intersect must leave both outputs as they were.
+            ExpectNear(surface, c.inside ? expectedSurface : sentinel);
+            ExpectNear(normal, c.inside ? expectedNormal : sentinel);
+            // Reset so that values left by Intersect cannot pass for results of ClosestPoint, which
+            // must write for points inside and outside alike.
+            surface = normal = sentinel;
+            domain->ClosestPoint(point, &surface, &normal);
+            ExpectNear(surface, expectedSurface);
+            ExpectNear(normal, expectedNormal);
+            // A null output is skipped and the other one still written.
+            surface = normal = sentinel;
+            domain->ClosestPoint(point, &surface, nullptr);
+            domain->ClosestPoint(point, nullptr, &normal);
+            ExpectNear(surface, expectedSurface);
+            ExpectNear(normal, expectedNormal);
+            domain->ClosestPoint(point, nullptr, nullptr);
+        }
+    }
+}
+
+TEST(ParticleDomainTest, GeneratedPointsLieInsideTheirSolid)
+{
+    const VeMatrix4 world = Oblique();
+    const VeMatrix4 inverse = world.Inverse();
+    const VeVector3 sentinel(-123, -456, -789);
+    const struct
+    {
+        const char* name;
+        std::function<VeDomain*()> make;
+        // For a local point: below 1 inside the solid, 1 on its surface, above 1 outside.
+        std::function<float(VeVector3)> level;
+    } cases[] = {
+        {"ellipsoid", [] { return Ellipsoid({1, 2, 3}, {2, 1, 0.5f}); },
+         [](VeVector3 p) { return VeVector3((p.x - 1) / 2, p.y - 2, (p.z - 3) / 0.5f).Length(); }},
+        {"box", [] { return Box({1, -1, 2}, {2, 4, 6}); },
+         [](VeVector3 p) {
+             return std::max({std::fabs(p.x - 1), std::fabs(p.y + 1) / 2, std::fabs(p.z - 2) / 3});
+         }},
+        {"cylinder", [] { return Cylinder({0, 1, 0}, {0, 0, 2}, 4, 1.5f); },
+         [](VeVector3 p) {
+             return std::max(std::fabs(p.z) / 2, VeVector3(p.x, p.y - 1, 0).Length() / 1.5f);
+         }},
+        {"torus", [] { return Torus(3, 1, 0.5f); },
+         [](VeVector3 p) {
+             const float ring = VeVector3(p.x, 0, p.z).Length() - 3;
+             return VeVector3(ring / 0.5f, p.y, 0).Length();
+         }},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::unique_ptr<VeDomain> domain(c.make());
-        domain->SetTransform(c.world, c.world.Inverse());
-        // Both outputs may be null, and the answer must be the same as with them.
-        EXPECT_EQ(domain->Intersect(c.point, nullptr, nullptr), c.inside);
-        VeVector3 surface = sentinel, normal = sentinel;
-        EXPECT_EQ(domain->Intersect(c.point, &surface, &normal), c.inside);
-        // On a false answer Intersect must leave both outputs as they were.
-        ExpectNear(surface, c.inside ? c.surface : sentinel);
-        ExpectNear(normal, c.inside ? c.normal : sentinel);
-        // Reset so that values left by Intersect cannot pass for results of ClosestPoint, which
-        // must write for points inside and outside alike.
-        surface = normal = sentinel;
-        domain->ClosestPoint(c.point, &surface, &normal);
-        ExpectNear(surface, c.surface);
-        ExpectNear(normal, c.normal);
+        domain->SetTransform(world, inverse);
+        VeRandom::Reset();
+        VeVector3 points[20];
+        for (VeVector3& point : points)
+        {
+            point = domain->Generate();
+            EXPECT_LT(c.level(Times(inverse, point)), 1.0f);
+            VeVector3 surface = sentinel, normal = sentinel;
+            EXPECT_TRUE(domain->Intersect(point, &surface, &normal));
+            EXPECT_NEAR(c.level(Times(inverse, surface)), 1.0f, 1e-3f);
+            // A small step along the normal leaves the solid.
+            EXPECT_GT(c.level(Times(inverse, surface + normal * 0.01f)), 1.0f);
+            VeVector3 closest = sentinel, closestNormal = sentinel;
+            domain->ClosestPoint(point, &closest, &closestNormal);
+            ExpectNear(closest, surface, 1e-3f);
+            ExpectNear(closestNormal, normal, 1e-3f);
+        }
+        // The inverted shape refuses every one of the same points.
+        Inverted(domain.get())->Refresh();
+        for (const VeVector3& point : points)
+        {
+            VeVector3 surface = sentinel, normal = sentinel;
+            EXPECT_FALSE(domain->Intersect(point, &surface, &normal));
+            EXPECT_EQ(surface, sentinel);
+            EXPECT_EQ(normal, sentinel);
+        }
     }
+    VeRandom::Reset();
 }
 
 TEST(ParticleDomainTest, TrianglesAndDegenerateShapesAnswerFalseAndWriteNothing)
